Walking a widget's children costs more native work than it needs. Each step of the children iterator resolves its selectors by name again, jumping to the last child reads the subview list and its count twice, and stepping back past the first child still queries the view although there is nothing to find. SetParent also asks for the superview twice when the view really moves. Make child walks and reparenting cheaper by dropping this repeated work. Which child each move lands on, when the iterator is done, and which areas are redrawn must stay the same.

The children iterator does its work in MoveTo, which fetches the subviews of the widget's view, compares the index with their count and sends objectAtIndex: for the child. Every one of these sends is preceded by sel_registerName with a string, so a step that lands on a child resolves three names: subviews, count and objectAtIndex:. The runtime keeps one selector per name for the whole process, so every resolution after the first yields a pointer that is already known. In a walk over many children, this lookup by name is repeated at every step for no gain.

Two moves also do more than the lookups. Last computes the count from SubviewsOf and CountOf, then hands count minus one to MoveTo, which fetches the same array and the same count again. MoveTo with a negative index, which is how a backward walk ends, calls SubviewsOf before it looks at the index, although the result is nullptr in any case. SetParent has a similar repetition: it sends superview once to compare it with parentView, and when they differ it sends it again to fill oldParent, with no change to the view in between.

For the selectors I use a function-local static in each small helper: SuperviewOf, SubviewsOf, CountOf and a new WidgetAt that wraps objectAtIndex: and GetOrAdaptWidget. Namespace-scope constants would also work in normal use, but a widget walked from another file's static initialiser could then meet a selector that is still null. A function-local static is set on the first call, whoever makes it, and afterwards costs only a check that it is initialised. Its value cannot go stale, because the selector for a name does not change.

A more aggressive step would be to keep the subview array or its count in the iterator between moves. I decide against it. Each move currently looks the child up anew, so a caller may add or remove children during a walk and the next move sees the current list. A kept count could send objectAtIndex: with an index that no longer exists. It would also need new members in the class declaration. I therefore share the array only within a single move, where no child widget is adopted until the index has been chosen.

Take a view with three subviews, walked backwards from Last to the end, and count the sends made by these helpers. At present Last sends subviews, count, subviews, count and objectAtIndex:, which is five sends and five name lookups. The two Previous calls to indices 1 and 0 take three each, and the Previous to -1 takes one more, so the walk makes twelve sends and twelve lookups. With the new code Last takes three sends, the two middle steps still take three each and the final step takes none. That is nine sends, and the three names are resolved once for the life of the process.

A forward walk over the same three children keeps its eleven sends: three for each child and two for the Next that reaches index 3 and finds the count exceeded. It gains only the lookups, eleven at present and none once the selectors are resolved. With no subviews, Last still sets m_index to -1 and m_child to nullptr, and a widget without a view gets the same result because CountOf returns 0 for nil. MoveTo still stores m_index before its early return, so Next after running off the front lands on index 0 as it does now.

In SetParent the null check on parentView stays first, so a missing parent view still returns before any message is sent. Then oldParent is read once, before SetViewParent, and compared with parentView. Setting the current parent again returns without a redraw, and a real move invalidates oldParent and then m_view in the present order.

A test should pin the landing points: Last on three children gives the third, three Previous calls leave the iterator done, and a Next after that gives the first child. Last on an empty widget must be done as well. To hold the saving itself, a run-time view subclass that counts calls of its subviews method can check that Last asks once and that the step to -1 does not ask. For SetParent, a repeated call with the same parent should leave the superview and the dirty state alone.

@@ -15,6 +15,18 @@
 
 namespace Orvex::GUI {
 
+namespace {
+
+// Here and in the helpers of the iterator the selector is looked up by name on the first call
+// only; there is one selector per name in the process, so it stays valid.
+id SuperviewOf(id view)
+{
+    static SEL const superview = sel_registerName("superview");
+    return objc_msgSend<id>(view, superview);
+}
+
+} // namespace
+
 CWidgetRoot::CWidgetRoot() = default;
 
 CWidgetRoot::~CWidgetRoot()
@@ -145,11 +157,13 @@
     if (m_view == nullptr)
         return;
     id const parentView = static_cast<id>(parent.GetNativeView());
-    if (parentView == nullptr || objc_msgSend<id>(m_view, sel_registerName("superview")) == parentView)
+    if (parentView == nullptr)
         return;
     // Read before the move, since the superview changes with it; both the area left and the area
     // entered need a redraw.
-    id const oldParent = objc_msgSend<id>(m_view, sel_registerName("superview"));
+    id const oldParent = SuperviewOf(m_view);
+    if (oldParent == parentView)
+        return;
     SetViewParent(m_view, parentView);
     InvalidateView(oldParent);
     InvalidateView(m_view);
@@ -209,27 +223,48 @@
 
 id SubviewsOf(IWidget& widget)
 {
+    static SEL const subviews = sel_registerName("subviews");
     id view = AsNSView(static_cast<id>(widget.GetNativeView()));
-    return view != nil ? objc_msgSend<id>(view, sel_registerName("subviews")) : nil;
-}
-
-int CountOf(id array) { return array != nil ? int(objc_msgSend<NSUInteger>(array, sel_registerName("count"))) : 0; }
+    return view != nil ? objc_msgSend<id>(view, subviews) : nil;
+}
+
+int CountOf(id array)
+{
+    static SEL const count = sel_registerName("count");
+    return array != nil ? int(objc_msgSend<NSUInteger>(array, count)) : 0;
+}
+
+// The index must lie within the array.
+IWidget* WidgetAt(id subviews, int index)
+{
+    static SEL const objectAtIndex = sel_registerName("objectAtIndex:");
+    return GetOrAdaptWidget(objc_msgSend<id>(subviews, objectAtIndex, NSUInteger(index)));
+}
 
 } // namespace
 
 // With three subviews this moves to index 2; with none it moves to -1, which leaves the iterator
 // done.
-void CWidgetIterator::Last() { MoveTo(CountOf(SubviewsOf(m_widget)) - 1); }
+void CWidgetIterator::Last()
+{
+    // Not through MoveTo, which would fetch the subviews and their count a second time.
+    id subviews = SubviewsOf(m_widget);
+    m_index = CountOf(subviews) - 1;
+    m_child = m_index >= 0 ? WidgetAt(subviews, m_index) : nullptr;
+}
 
 void CWidgetIterator::MoveTo(int index)
 {
     // Kept even when out of range, so a walk that ran off one end can turn back: after Next from
     // the last of three children the index is 3, and Previous returns to 2.
     m_index = index;
+    if (index < 0)
+    {
+        m_child = nullptr;
+        return;
+    }
     id subviews = SubviewsOf(m_widget);
-    m_child = index >= 0 && index < CountOf(subviews)
-                  ? GetOrAdaptWidget(objc_msgSend<id>(subviews, sel_registerName("objectAtIndex:"), NSUInteger(index)))
-                  : nullptr;
+    m_child = index < CountOf(subviews) ? WidgetAt(subviews, index) : nullptr;
 }
 
 bool IsInKeyWindow(IObject& object)
